The preview lookup tests exercise texts, spreadsheets and PDF pages mostly from the negative side: no test shows a landed text or sheet being found, a page count being returned, or a page being told apart from its neighbours. A lookup that always answered "nothing" for texts and sheets would pass, and the preview would stay on loading. Please cover landed texts, sheets, page counts and pages. Also check that pictures ignore such results, that a picture's own full-size image is used, and that another file's text, sheet or PDF thumbnail is not shown.

WindowPreviewLookup is what the painters ask every frame, and its contract has two halves: it returns what has landed for a file, and it returns nothing for a file of another kind or a result made from another path. The tests around the places I am changing lean on the second half. For texts and sheets in particular, an implementation that always returned a null pointer would satisfy them, so the first half needs checks of its own.

The cause is mostly practical. Tables has helpers for textures, failures, page counts and pages, but none that puts an entry into text_cache or sheet_cache. Storing one takes three steps: compute the key, fill the map entry, and record the owner with set_key_owner. If the owner is forgotten, the lookup is expected to return null for the wrong reason, so a negative check would prove nothing. I therefore want those steps in one place before I write the cases.

I add two small functions next to the using declaration, store_text and store_sheet. Each takes the path whose key is used and, separately, the owner the result was decoded from. One function thus serves both the ordinary case, where the two paths are equal, and the collision case, where they differ. They could be members of Tables, but that struct lives in a shared support header, and only these tests need them, so local functions keep the change contained.

Both functions return the address of the stored entry. The lookups return pointers, and the interface promises that they only read and allocate nothing, so the right answer is the cached entry itself and not merely something non-null. Elements of an unordered_map keep their address when others are inserted, so the pointer for sheet 0 is still valid after sheet 1 is stored.

The positive test starts with empty tables and expects null for "/d/n.txt" and for sheet 0 of "/d/s.xlsx". After a text is stored for the note, text_preview must return exactly that entry. For the workbook I store sheets 0 and 1 and expect each index to give its own entry, while sheet 2, which is never stored, stays null. This catches a lookup that ignores the sheet argument, which a single stored sheet could not reveal if that sheet happened to be index 0.

Pages need the same treatment. The interface describes page_count as present and non-zero, so a stored count of 0 has to read as no paged preview. With "/d/p.pdf" at count 0 I expect an empty optional, and after storing 3 I expect 3. Then I store only page 2, at 1240 by 1754, and expect page_texture to return that page's key and size for index 2 and nothing for index 1. A lookup that always used the first page would fail the check for index 2. I also store the PDF thumbnail at 181 by 256 and ask pdf_thumbnail for it directly.

For kind separation, the picture "/d/a.png" is already checked to have no pages even though a page count is stored for it. I extend that to a text, a sheet and a PDF thumbnail, each stored under the picture's own keys with the picture as owner. Because the owner matches, the path check cannot be what rejects them; only the test of the file's kind can. All three must come back empty. The text shares the main key with the full-size picture, but it goes into a different map, so the stored picture is not disturbed.

Two existing places have smaller gaps. In the table of no_preview cases, the comment beside the spreadsheet row says that sheets, PDFs and texts load, yet the rows it introduces are only a workbook and a PDF, so I add "/d/n.txt" with false and no failure text. In the fallback test, the picture is asked only for its thumbnail, which gives a width of 256. I store its full-size image at 1024 by 768 as well, and expect image_or_first_page to return the main key with those dimensions, which pins the first choice of that fallback and not just the PDF stand-in.

The collision test already covers a page texture and a page count left by another file. I add a text and a sheet owned by "/elsewhere/other.png", and a PDF thumbnail owned by "/elsewhere/q.pdf". The owner's extension does not matter here, since the comparison is between paths. With the text stored under the key of "/d/n.txt" but owned by the other path, text_preview must return null, whereas the positive test gets the entry when owner and path agree. Together the two cases isolate the ownership check.

I leave icon_texture out on purpose. It takes an icon key and a size but no path, so how ownership applies to it still has to be checked before a test states an expectation. The existing assertions all keep their form, and no production code needs to change: the new expectations follow from the documented contract of the lookups and from the key functions that the decodes use.

@@ -8,6 +8,25 @@
 namespace {
 
 using card_testing::Tables;
+
+// A text decoded from `owner`, kept under the key of `path`.
+const preview::TextPreview* store_text(Tables& t, std::string_view path, std::string_view owner) {
+  const std::uint64_t key = preview::main_preview_key(path);
+  preview::TextPreview& entry = t.state.text_cache[key];
+  entry.lines.push_back("a line");
+  preview::set_key_owner(t.state, key, owner);
+  return &entry;
+}
+
+// A sheet decoded from `owner`, kept under the sheet's key of `path`.
+const preview::SheetPreview* store_sheet(Tables& t, std::string_view path, std::uint64_t sheet,
+                                         std::string_view owner) {
+  const std::uint64_t key = preview::sheet_cache_key(path, sheet);
+  preview::SheetPreview& entry = t.state.sheet_cache[key];
+  entry.sheet = sheet;
+  preview::set_key_owner(t.state, key, owner);
+  return &entry;
+}
 
 TEST(PreviewLookup, EachKindProbesOnlyItsOwnTables) {
   Tables t;
@@ -20,6 +39,13 @@
   EXPECT_TRUE(t.lookup.preview_image("/d/a.png"));
   EXPECT_TRUE(t.lookup.thumbnail("/d/a.png"));
   EXPECT_FALSE(t.lookup.page_count("/d/a.png")) << "a picture has no pages";
+  // Nor has it a text, a sheet or a PDF's thumbnail, even under its own keys.
+  store_text(t, "/d/a.png", "/d/a.png");
+  store_sheet(t, "/d/a.png", 0, "/d/a.png");
+  t.texture(preview::pdf_thumbnail_key("/d/a.png"), "/d/a.png");
+  EXPECT_FALSE(t.lookup.text_preview("/d/a.png"));
+  EXPECT_FALSE(t.lookup.sheet_preview("/d/a.png", 0));
+  EXPECT_FALSE(t.lookup.pdf_thumbnail("/d/a.png"));
   // A text file asks for nothing but its text: no picture, no pages, and
   // it waits for its text instead of saying there is no preview.
   EXPECT_FALSE(t.lookup.preview_image("/d/n.txt"));
@@ -27,6 +53,35 @@
   EXPECT_FALSE(t.lookup.page_count("/d/n.txt"));
   EXPECT_FALSE(t.lookup.text_preview("/d/n.txt"));
   EXPECT_FALSE(t.lookup.no_preview("/d/n.txt"));
+}
+
+TEST(PreviewLookup, LandedTextsAndSheetsAreFound) {
+  Tables t;
+  const std::string note = "/d/n.txt", book = "/d/s.xlsx";
+  EXPECT_FALSE(t.lookup.text_preview(note));
+  EXPECT_FALSE(t.lookup.sheet_preview(book, 0));
+  const preview::TextPreview* lines = store_text(t, note, note);
+  EXPECT_EQ(t.lookup.text_preview(note), lines);
+  // Each sheet of a workbook is an entry of its own.
+  const preview::SheetPreview* first = store_sheet(t, book, 0, book);
+  const preview::SheetPreview* second = store_sheet(t, book, 1, book);
+  EXPECT_EQ(t.lookup.sheet_preview(book, 0), first);
+  EXPECT_EQ(t.lookup.sheet_preview(book, 1), second);
+  EXPECT_FALSE(t.lookup.sheet_preview(book, 2)) << "not read yet";
+}
+
+TEST(PreviewLookup, PagesAreCountedAndFoundByIndex) {
+  Tables t;
+  const std::string pdf = "/d/p.pdf";
+  t.pages(pdf, 0);
+  EXPECT_FALSE(t.lookup.page_count(pdf)) << "no pages is no paged preview";
+  t.pages(pdf, 3);
+  EXPECT_EQ(t.lookup.page_count(pdf), std::uint16_t{3});
+  t.page(pdf, 2, {1240, 1754});
+  EXPECT_EQ(t.lookup.page_texture(pdf, 2), (PreviewTexture{preview::preview_page_key(pdf, 2, true), 1240, 1754}));
+  EXPECT_FALSE(t.lookup.page_texture(pdf, 1)) << "only page 2 has landed";
+  t.texture(preview::pdf_thumbnail_key(pdf), pdf, {181, 256});
+  EXPECT_EQ(t.lookup.pdf_thumbnail(pdf), (PreviewTexture{preview::pdf_thumbnail_key(pdf), 181, 256}));
 }
 
 TEST(PreviewLookup, NoPreviewAndFailureTexts) {
@@ -46,6 +101,7 @@
       {"/d/x.unknownkind", true, std::nullopt},        // no preview kind at all
       {"/d/s.xlsx", false, std::nullopt},              // sheets, PDFs and texts load
       {"/d/p.pdf", false, std::nullopt},
+      {"/d/n.txt", false, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(t.lookup.no_preview(c.path), c.no_preview) << c.path;
@@ -65,6 +121,10 @@
   // A picture's own thumbnail comes first.
   t.texture(preview::thumbnail_key("/d/a.png"), "/d/a.png", {256, 192});
   EXPECT_EQ(t.lookup.thumbnail_or_pdf_thumbnail("/d/a.png")->width, 256U);
+  // So does its own full-size image.
+  t.texture(preview::main_preview_key("/d/a.png"), "/d/a.png", {1024, 768});
+  EXPECT_EQ(t.lookup.image_or_first_page("/d/a.png"),
+            (PreviewTexture{preview::main_preview_key("/d/a.png"), 1024, 768}));
 }
 
 // Keys are hashes of paths: what was decoded for one name and landed under
@@ -84,6 +144,12 @@
   EXPECT_FALSE(t.lookup.failure_text("/d/ok.png"));
   EXPECT_FALSE(t.lookup.page_texture(pdf, 0));
   EXPECT_FALSE(t.lookup.page_count(pdf));
+  store_text(t, "/d/n.txt", other);
+  store_sheet(t, "/d/s.xlsx", 0, other);
+  t.texture(preview::pdf_thumbnail_key(pdf), "/elsewhere/q.pdf");
+  EXPECT_FALSE(t.lookup.text_preview("/d/n.txt"));
+  EXPECT_FALSE(t.lookup.sheet_preview("/d/s.xlsx", 0));
+  EXPECT_FALSE(t.lookup.pdf_thumbnail(pdf));
 }
 
 }  // namespace
